When `lrx dump --steps` asks for a range that starts past the end of the file, the output is a bare heading and nothing says why. Warn on standard error, telling which time steps the file holds; keep the CSV and exit code as they are.

In `dumpSteps`, the computation of `last` brings a missing or too large LAST back to the final step, but nothing there compares `range.first` with `axis.count`. For a file of 100 time steps, `500:` gives `last` 99 while `range.first` stays 500. The heading is still written, and the loop over the steps, which probably runs from `range.first` up to `last`, then has nothing to do. The user is left with a single heading row, which looks the same as the dump of a file without time steps.

I want a warning, not an error. Returning through `usageError` would be the obvious alternative, but it would turn a dump that presumably succeeds today into exit code 2, and scripts that walk through files of different lengths may rely on getting an empty table. `reportWarning` writes to standard error, so the CSV on standard output is not touched and the status stays the same. I do not tie the warning to `options.quiet`, because that option is, as far as I know, there for the progress bar, and a range that selects nothing matters in a quiet run too.

The right test is `last < range.first`, made once `last` is final. With 100 steps, `500:` compares 99 with 500 and warns that `--steps 500:` selects no time step and that the file's time steps run from 0 to 99. `99:` compares 99 with 99 and stays silent, as does `10:500`, where `last` is 99 and the first step is 10. If `options.steps` is empty, there is no range to complain about, so a plain dump of a file without steps stays silent as well.

The wording depends on the count: a file without steps has no last number to show, and "0 to 0" reads badly for a single step, so both get their own text. A test should pin down the boundary between `99:` and `100:` on a 100-step file, a range asked of a file without steps, and that standard output and the exit code are the same as before when the warning appears.

@@ -175,6 +175,18 @@
     return kExitUsage;
 }
 
+// Says on standard error that --steps chose nothing, and which steps there are: the lone heading
+// on standard output does not show why no rows follow. count is the number of steps in the file.
+void warnNoSteps(const std::string& path, const std::string& steps, int count) {
+    std::string held = "the file holds no time steps";
+    if (count == 1) {
+        held = "the file holds time step 0 only";
+    } else if (count > 1) {
+        held = "the file's time steps run from 0 to " + std::to_string(count - 1);
+    }
+    reportWarning(path, "--steps " + steps + " selects no time step; " + held);
+}
+
 // A failed flush turns any status into a failure. Otherwise the status passes through, so rows
 // written before a read error still reach the output.
 int finishOutput(CsvWriter& csv, const std::string& path, int status) {
@@ -227,6 +239,9 @@
     // A missing or too-large LAST means the last step. With 100 steps, "10:500" gives last 99. A
     // file with no steps gives last -1, and only the heading is written.
     const int last = range.last < 0 || range.last >= axis.count ? axis.count - 1 : range.last;
+    // FIRST is not clamped. With 100 steps, "500:" leaves first 500 above last 99, which is worth
+    // a warning but no failure. Without --steps, a file with no steps is dumped silently.
+    if (!options.steps.empty() && last < range.first) warnNoSteps(data.path(), options.steps, axis.count);
     const ValueFormat format = valueFormat(header, options);
     writeHeaderRow(csv, cells, true, namesOf(items));
     // The progress total counts every step between first and last, not only the strided steps that
